The window tests for "Jako ve hře", "Celý odstín" and "Zvýraznit rozdíly" leave gaps in how the three ticks work together. Please cover "Celý odstín" ticked without the game view, the marks with and without it, hue 0, an item loaded while the game view is on, and the ticks with no item loaded. The test item should also have a near-white pixel, which neither view draws, and the export test should check the faint and near-white pixels too. A mistake in these combinations would mislead users about their art in the game. Keep the existing checks.

The fixture loads an item of three pixels: kFiveBitGrey, kFaint and kRed. They stand for a colour that only the game hues, a colour that is drawn but vanishes in the game, and a plain colour. The case of a pixel that the window itself removes is absent. Near-white and near-black pixels are keyed out when an item is loaded, and the game view treats them as transparent as well. That is a separate path from kFaint, which the window does draw.

The ticks also interact. In the present Ctrl+G test, mnFullHue is ticked while the game view is on, and the check after it reads the red pixel at column 2. That says nothing about the tick on its own. The scene's contract is that the hue rule belongs to the game picture, so without the game view the preview must stay as it is. The marks, however, compare the shown image with the game picture, so they should respond to the rule even when the game view is off.

I start with a fourth pixel, kNearWhite, with the value Rgb(255, 250, 248). All three channels lie in 248..255, so IsExtremeColour is true for it. I choose unequal channels deliberately. An exact grey could also be recoloured by the window's own partial hue, and then a failure could come from either the key-out or the hue. With unequal channels the pixel tests the key-out alone.

Appending it as the last pixel leaves columns 0 to 2 as they are, so every present check still reads the same pixel. Changing the order, or loading a second fixture item everywhere, would disturb those checks for no gain. The fixture comment says three pixels, so it has to say four.

Most new expectations concern the whole item, so I want one comparison per state instead of four. ShownItem collects Shown(x, 0) for the four columns into a Row, which is a std::vector of TColor32. When a check fails, gtest prints both rows, which shows at once whether the wrong pixel is the faint one, the red one or another. The existing single-pixel checks stay as they stand.

Take the red pixel under "Celý odstín" alone. Its value is Rgb(200, 0, 0), and its five-bit red is 25. With the tick on and the game view off, the preview must still show kRed. Once the marks are on as well, the game picture holds shade 25 of hue 1, which is a different colour, so the pixel must be kMarkColour. When the full hue is unticked, red must return to kRed while the grey and the faint pixel stay marked. The present checks would not notice if the marks ignored the rule.

The faint pixel is Color32(60, 0, 0, 30). Drawn over black, its red becomes 60 times 30 over 255, which rounds to 7, so the window shows a very dark red. The top five bits of 7 are 0, so its art word is 0, and the game leaves it out. OverBlack(kFaint) states the window's value exactly, because that function is documented as what Blend mode draws at full opacity. ExportedColour(kFaint) gives the same colour for the export, since 60, 0, 0 is not an extreme colour.

For the near-white pixel ExportedColour clears the alpha, so the result is opaque black. The export test currently checks columns 0 and 2 only. Checking columns 1 and 3 pins down that the file keeps the faint colour although the game view and the marks are on at that moment. If either leaked into the capture, column 1 would come out black or magenta instead of dark red.

Hue 0 deserves its own case because it means no hue in the game, although the partial hue box is still ticked. The grey Rgb(128, 128, 131) has the five-bit value 16 in all three channels. Under hue 1 it takes shade 16 and is marked. Under hue 0 it keeps its own art word, so the marks must leave it alone, and the game view must show GameColour32(ArtWord(kFiveBitGrey)). Ticking the full hue must not change that row either. I set the value through HueNumber, which probably follows the same handler for 0 as for any other number. Unticking the box instead would depend on more of the window's own handling.

Loading another item with the game view on guards against a stale picture. The scene keeps the game picture between paints and has to rebuild it for a new loaded image. I give the second item the order near-white, red, faint, green, so a leftover picture of the first item would fail in several columns. None of the colours that the game draws from it is a five-bit grey, so the test does not depend on what the load does with the current hue. After the game view is unticked, the same item must appear in the window's own colours.

The last case has no item at all. The composed preview should apply the game view and the marks only when an item is loaded, so all three ticks must leave the picture unchanged. I read the corner and one pixel of the body's figure before ticking and compare them afterwards. Comparing with the earlier picture states the requirement directly and does not tie the test to a particular body.

I considered adding the draw-mode switch and the opacity slider to these combinations. Their handlers have effects of their own, which would blur what a failure means, so I leave them out. The program itself does not change: these checks only state what the headers already promise about the hue rule, the marks and the export.

@@ -13,17 +13,18 @@
 constexpr TColor32 kFiveBitGrey = Rgb(128, 128, 131);  // hued by the game only
 constexpr TColor32 kFaint = Color32(60, 0, 0, 30);     // drawn, but gone in the game
 constexpr TColor32 kRed = Rgb(200, 0, 0);
+constexpr TColor32 kNearWhite = Rgb(255, 250, 248);  // keyed out, so drawn in neither view
 
 class GameViewFeatureTest : public WindowTest {
  protected:
-  // The window with the feature, an item of the three pixels above at 0, 0
+  // The window with the feature, an item of the four pixels above at 0, 0
   // over the body's black, and "Partial hue" ticked with hue 1.
   TForm1& StartWithItem() {
     TForm1& f = Start();
     feature_ = new GameViewFeature(f);
     f.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
-    Load(WriteItem("item.bmp", BitmapOf(3, {kFiveBitGrey, kFaint, kRed})));
+    Load(WriteItem("item.bmp", BitmapOf(4, {kFiveBitGrey, kFaint, kRed, kNearWhite})));
     Click(f.CheckBox);
     f.HueNumber->SetValue(1);
     MoveMouse(f.Image, {0, 0});
@@ -35,6 +36,15 @@
     Settle();
     const auto& surface = form().Image2->Surface();
     return surface ? Opaque(surface->Pixel(50, 50)) : 0;
+  }
+
+  using Row = std::vector<TColor32>;
+
+  // What the preview displays where the item's four pixels lie, left to right.
+  Row ShownItem() {
+    Row row;
+    for (int x = 0; x < 4; ++x) row.push_back(Shown(x, 0));
+    return row;
   }
 
   TColor32 GameShade(int i) { return GameColour32(form().Hues().HueColor(1, i)); }
@@ -75,6 +85,8 @@
 
   feature_->mnFullHue->setChecked(true);
   EXPECT_EQ(Shown(2, 0), GameShade(25));
+  // The full hue brings back no pixel that the game leaves out.
+  EXPECT_EQ(ShownItem(), (Row{GameShade(16), kOpaqueBlack, GameShade(25), kOpaqueBlack}));
   QTest::keyClick(&f, Qt::Key_G, Qt::ControlModifier);
   EXPECT_FALSE(feature_->mnGameView->isChecked());
   EXPECT_EQ(Shown(0, 0), kFiveBitGrey);
@@ -97,11 +109,63 @@
   ASSERT_TRUE(dialogs_.errors.empty());
   const TBitmap32 exported = DecodeBmp(ReadFile(saved));
   EXPECT_EQ(exported.Pixel(0, 0), kFiveBitGrey);
+  EXPECT_EQ(exported.Pixel(1, 0), ExportedColour(kFaint));
   EXPECT_EQ(exported.Pixel(2, 0), kRed);
+  EXPECT_EQ(exported.Pixel(3, 0), kOpaqueBlack);
   // Back on the body after the export, still in the game view with its marks.
   EXPECT_EQ(Shown(0, 0), kMarkColour);
   EXPECT_EQ(Shown(2, 0), GameColour32(ArtWord(kRed)));
 }
 
+TEST_F(GameViewFeatureTest, TheFullHueAloneChangesOnlyWhatIsMarked) {
+  StartWithItem();
+  const Row window_view{kFiveBitGrey, OverBlack(kFaint), kRed, kOpaqueBlack};
+  EXPECT_EQ(ShownItem(), window_view);
+  feature_->mnFullHue->setChecked(true);
+  EXPECT_EQ(ShownItem(), window_view);
+  feature_->mnMarkDifferences->setChecked(true);
+  EXPECT_EQ(ShownItem(), (Row{kMarkColour, kMarkColour, kMarkColour, kOpaqueBlack}));
+  feature_->mnFullHue->setChecked(false);
+  EXPECT_EQ(ShownItem(), (Row{kMarkColour, kMarkColour, kRed, kOpaqueBlack}));
+  feature_->mnMarkDifferences->setChecked(false);
+  EXPECT_EQ(ShownItem(), window_view);
+}
+
+TEST_F(GameViewFeatureTest, HueZeroKeepsTheArtsColoursUnderEitherRule) {
+  TForm1& f = StartWithItem();
+  f.HueNumber->SetValue(0);
+  feature_->mnMarkDifferences->setChecked(true);
+  EXPECT_EQ(ShownItem(), (Row{kFiveBitGrey, kMarkColour, kRed, kOpaqueBlack}));
+  const Row unhued{GameColour32(ArtWord(kFiveBitGrey)), kMarkColour, GameColour32(ArtWord(kRed)),
+                   kOpaqueBlack};
+  feature_->mnGameView->setChecked(true);
+  EXPECT_EQ(ShownItem(), unhued);
+  feature_->mnFullHue->setChecked(true);
+  EXPECT_EQ(ShownItem(), unhued);
+}
+
+TEST_F(GameViewFeatureTest, AnItemLoadedInTheGameViewShowsAsTheGameWillAtOnce) {
+  constexpr TColor32 kGreen = Rgb(0, 200, 0);
+  StartWithItem();
+  feature_->mnGameView->setChecked(true);
+  Load(WriteItem("next.bmp", BitmapOf(4, {kNearWhite, kRed, kFaint, kGreen})));
+  EXPECT_EQ(ShownItem(), (Row{kOpaqueBlack, GameColour32(ArtWord(kRed)), kOpaqueBlack,
+                              GameColour32(ArtWord(kGreen))}));
+  feature_->mnGameView->setChecked(false);
+  EXPECT_EQ(ShownItem(), (Row{kOpaqueBlack, kRed, OverBlack(kFaint), kGreen}));
+}
+
+TEST_F(GameViewFeatureTest, WithoutAnItemTheTicksLeaveThePreviewAsItIs) {
+  TForm1& f = Start();
+  feature_ = new GameViewFeature(f);
+  const Row corner = ShownItem();
+  const TColor32 figure = Shown(kFigureLeft, kFigureTop);
+  feature_->mnGameView->setChecked(true);
+  feature_->mnFullHue->setChecked(true);
+  feature_->mnMarkDifferences->setChecked(true);
+  EXPECT_EQ(ShownItem(), corner);
+  EXPECT_EQ(Shown(kFigureLeft, kFigureTop), figure);
+}
+
 }  // namespace
 }  // namespace tarvelin::testing
